Linked devices follow another device on the same comm, but a device that carries its own controller is never meant to be linked. Two commands break this rule: converting a device to the ESP32-family model, and letting Add Device(s) overwrite a device with one that carries its controller. Both leave the devices linked to that address following the new one.

In both cases, the linked devices should instead stay on the comm as full, independent devices with the program they had just before. Their addresses and names should stay the same, and the project tree should keep showing them correctly.

Both commands end in the same step. `ConvertToMarloE` calls `comm->ReplaceDevice(converted, index)`, and the overwrite branch of `AddDevicesWith` calls `comm->ReplaceDevice(device, index)`. In neither place does anything look at the other devices of the comm that follow the address being taken over. A link goes by address, as the `DependsOnDevice(int32_t address)` signature shows, so it survives the swap and points at whatever now sits there.

That is harmless as long as the new occupant may be followed. A device that carries its own controller may not: the comment on `kCopyAsLinkCaption` says that such a device is never linked. A device left following one would probably present itself as an ESP32-family device without having a controller of its own. The rule is therefore stated for making links, while these two commands get around it by changing what an existing link points to.

I see three ways to handle the followers. Refusing the command would force the user to unlink devices by hand first. Calling `OnDeviceAddressChanged(address, -1)` on each follower would leave it following nothing, and it would lose the program it takes from its source. `DeviceDefCloneExpanded` fits better, because it is documented as a deep copy in which a mirror becomes a full device. The user loses nothing, so I see no reason for a question box, and both commands keep the dialogs they have now.

The order matters. A follower probably reads its program through the link, so the full copy has to be made while the old source is still on the comm. I therefore put the work in a helper, `UnlinkFollowers`, that runs just before `ReplaceDevice` in both commands. In the conversion it also runs after `ResetPages`, so that no open page should still be holding a follower when it is swapped out. Replacing a device in place does not move the others, so `index` stays valid for the main replacement.

The copy also needs fresh stamps. `SyncDevices` replaces only devices whose stamps differ, and a copy made by writing and reading back probably keeps the old stamps. A simulated comm could then go on running the linked version. Marking the copy with `Changed(kLinkedCopyChange)` before it goes onto the comm avoids that, and the comment on the constant has to mention this second use. After the replacement, `DeviceDefChanged(kChangeDeviceList, ...)` reports the change. The simulated values need no extra care, since `ReplaceDevice` is documented to carry the old device's values over.

Take a comm with a convertible device at address 5 and a device at 6 linked to it. Today the conversion puts the new device at 5, and the device at 6 still answers true to `DependsOnDevice(5)`. With the helper, the loop reaches 6, replaces it with its full copy at address 6, updates its tree node, and only then does the converted device take address 5. Overwriting 5 through Add Device(s) with a device that carries a controller goes the same way. If the new device has no owner controller, the branch skips the helper, and 6 goes on following 5 exactly as it does today.

For the tree, the follower's path has to be found before the swap, because its Cord carries its stamps. The node is then updated with the Cord of the new device. A path of depth 0 means there is no node to update, and a missing tree model is passed as null. Whether `DependsOnDevice` also answers true for a link through another linked device still has to be checked. If it does, such a device simply becomes full as well, which keeps its program.

A test should convert a device with one follower and check that `IsCopy()` is false for the follower afterwards, that its address, name and blocks are unchanged, and that an unrelated device keeps its stamps. A second test should overwrite the source through `AddEspDevices` and check the same things. A third should overwrite it through `AddDevices` with an ordinary model and check that the link is still there. The comm page also creates devices with `CreateEspDeviceWithController` along its own path, which I leave as it is.

@@ -41,7 +41,8 @@
 constexpr int32_t kHarrowSensorInputKind = 8;
 /// The comm of a model controller that Add Device(s) works on.
 constexpr int32_t kModelControllerDeviceComm = 1;
-/// The change a new linked copy is marked with.
+/// The change a new linked copy is marked with, and a linked copy that
+/// becomes a full device.
 constexpr int32_t kLinkedCopyChange = 2;
 /// CommDef::GetPortMode of a simulated comm.
 constexpr int32_t kSimulatedPortMode = 2;
@@ -98,6 +99,29 @@
   return cord;
 }
 
+/// Makes each device of the comm that is linked to the device at the address
+/// a full device with the program it has now, in its own place. Called
+/// before a device that carries its controller takes that address: such a
+/// device is never linked. The nodes of the tree (null for none) follow.
+void UnlinkFollowers(CommDef &comm, int32_t address, DefCordTree *tree) {
+  for (int32_t i = 0; DeviceDef *device = comm.GetDevice(i); ++i) {
+    if (!device->DependsOnDevice(address))
+      continue;
+    const TreePath path = tree ? tree->FindPath(DefCord(DeviceCordOf(*device))) : TreePath();
+    // Made while the device it follows is still on the comm.
+    RefHolder<DeviceDef> full = DeviceDefCloneExpanded(*device);
+    if (!full)
+      continue;
+    // New stamps: a simulation of the comm takes a device only when its
+    // stamps differ.
+    full->Changed(kLinkedCopyChange);
+    comm.ReplaceDevice(full, i);
+    comm.DeviceDefChanged(kChangeDeviceList, full->GetAddress(), nullptr);
+    if (path.depth() > 0)
+      tree->UpdateNode(path, DefCord(DeviceCordOf(*full)));
+  }
+}
+
 /// A device standing for the owner controller, as one carried on a comm:
 /// the device is copied with its controller, which the controller service
 /// then keeps for as long as the device is in the project. The copy keeps
@@ -347,6 +371,10 @@
     RefHolder<DeviceDef> device = make(address);
     if (!device)
       continue;
+    // The devices linked to the old one cannot follow a device that carries
+    // its controller: they go on as full devices.
+    if (device->GetOwnerController())
+      UnlinkFollowers(*comm, address, treeModel.get());
     comm->ReplaceDevice(device, index);
     // A new device, not the one it overwrote: it starts without its values.
     device->SetSimNVKey(SimNVStore::NewKey());
@@ -699,6 +727,9 @@
   converted->SetName(source->GetName());
   converted->SetAddress(source->GetAddress());
   ResetPages(kDefCordNone);
+  // The devices linked to the source keep its program as full devices: the
+  // converted device carries its controller and is never linked.
+  UnlinkFollowers(*comm, converted->GetAddress(), treeModel.get());
   comm->ReplaceDevice(converted, index);
   comm->DeviceDefChanged(kChangeDeviceList, converted->GetAddress(), nullptr);
   // Made once the device is on the comm, through which its controller is
